A child window that remembers its place loses it when the operator closes it maximised or minimised. The settings file then gets the rectangle that fills the main window, or that of the small minimised strip. The next opening uses this as an ordinary size, and the size the operator had chosen is gone.

Such a window should keep its normal place and size in both cases. One closed while maximised should also open maximised again, and restoring it should lead back to the normal place. Settings files already in use must keep working, with the stored place in its present form.

At present PlaceKeeper reacts to one event. When the subwindow receives QEvent::Close, it reads the frame's geometry() and writes x, y, width and height under the remembered key. It does not look at the window state, so whatever rectangle the frame has at that moment becomes the remembered place.

That is right for a window in its normal state and wrong for the other two. A maximised subwindow's geometry() is the rectangle that fills the area, and a minimised one's is the small title strip that the MDI area lays out. Neither is a size the operator chose. Resizable windows get Qt::WindowMaximizeButtonHint and probably share the minimise button with the fixed ones, so both states are a click away. The record and backups windows pass a key to showAsChild, and so does the main window for its sheet child, so these are the windows affected.

Take an area of 800 by 600 and a window keyed "record" that lies at 40, 30 with a size of 500 by 400. If the operator maximises and closes it, the present code stores a rectangle that fills the area, about "0 0 800 600". The next opening reads this as a normal place and shows an ordinary window that covers the whole area. It is not maximised, so there is nothing to restore, and 500 by 400 is lost.

With the new behaviour the same steps store "40 30 500 400" under record, and a second entry, record_maximized, with the value 1. The next opening first gives the window its place at 40, 30 and then maximises it, so restoring it brings back the 500 by 400 rectangle. If the window is closed while minimised, the entry under record is again "40 30 500 400". Today it would be the strip's rectangle, which expandedTo(sub->minimumSizeHint()) then turns into the smallest permitted window near the strip.

The keeper therefore has to know the normal rectangle at a time when the frame no longer has it. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as empty for child widgets, and a QMdiSubWindow in an area is a child widget. QMdiSubWindow has a restore geometry of its own, but does not expose it. So I let the keeper follow Move and Resize events and copy geometry() whenever the frame is neither maximised nor minimised.

This depends on the order in which Qt works: the window state has to change before the geometry does, or the filling rectangle would be taken for a normal one. QMdiSubWindow sets its state first when it maximises or minimises. On the way back it clears the state and then applies the old geometry, so the last Move or Resize event brings the restored rectangle. On Close I apply the same rule once more before writing, which means a window closed in its normal state stores exactly its current geometry(), as it does now.

The keeper also needs a sound starting value. It is created today before sub->resize() and sub->move(), when the frame does not yet have its opening rectangle. If it took geometry() there, a window that is maximised straight after opening could keep a meaningless rectangle. I create it after the move instead, so its constructor can read the place that inside() has already corrected. Before the move nothing needs the filter, because the frame has not been shown.

The maximised state needs a home in the settings file. Adding a fifth word to the existing value would be shortest, but rememberedPlace tests for exactly four parts, so a program of the present version that reads the same file would reject the value and forget the place. A separate entry leaves the four numbers as they are. Settings asks for plain names made of letters, digits and `_`, and the key with _maximized appended fits that.

An absent entry reads as an empty string, which is not "1", so an existing file opens its windows in the normal state. I write the entry only when the state differs from what the file already says. A window that is never maximised therefore adds no line. One that is closed normally after an earlier maximised closing changes the value from 1 to 0.

The rectangle and the state belong together, so I put them into a small struct that rememberedPlace returns and a writing function takes. This also settles what happens when the four numbers are missing or unusable: the result is empty, the maximised entry is ignored with them, and the window opens centred as it does now. The writing and reading of the state share one helper for the entry's name, so they cannot disagree about its name.

Opening has an order of its own. I keep show() and setActiveSubWindow() as they are and call showMaximized() last. The subwindow is then visible at its normal place when it is maximised, which gives Qt the right rectangle to restore to. If the area has become smaller since the last closing, the normal rectangle is still bounded by client.size() and passed through inside() first.

A minimised window does not reopen minimised. The operator has just asked to see it, and a strip at the bottom would look as if nothing had happened. Closing it minimised therefore stores the normal rectangle and counts as not maximised, even if it was maximised before. Remembering that earlier state would need a further rule for little benefit.

The write stays as forgiving as it is today: a settings file that cannot be written just forgets the place, and the result of setValue is not examined for either entry. The filter still hands every event to QObject::eventFilter, so moving, resizing and closing reach the window as before. Windows shown without a key get no keeper and never take the maximising branch. The comment at the top of the file describes the text form, so it has to mention the second entry and the normal rectangle.

Tests should show a widget in a QMdiArea with a key, place it, maximise the subwindow and close it, then check that the four numbers are the earlier ones. A second opening should be maximised, and showNormal() should lead back to them. The same closing from the minimised state should keep the numbers and open in the normal state. I would also pin down that a plain closing adds no maximised entry, that a plain closing after a maximised one clears the state, and that a file with only the four numbers opens as it does today.

@@ -2,8 +2,9 @@
  * Gives the program one shared set of references and opens, places and re-raises its child
  * windows. showAsChild wraps a widget in a subwindow, picks its rectangle and shows it. When a
  * settings key is given, rememberedPlace supplies the rectangle and a PlaceKeeper on the subwindow
- * writes it back under that key at closing, so both must agree on the text form: x, y, width and
- * height separated by spaces.
+ * writes it back through keepPlace at closing, so both must agree on the text form: x, y, width and
+ * height separated by spaces under the key itself, and 1 or 0 under the key with _maximized
+ * appended. The rectangle is always the normal one, not that of a maximised or minimised window.
  */
 #include "ProgramRefs.h"
 
@@ -34,34 +35,76 @@
 
 const QString kWindows = QStringLiteral("windows");
 
-// Keeps a resizable child window's place and size in the settings file when it closes.
+// What the settings file keeps of a resizable child window.
+struct Place
+{
+    QRect normal; // place and size when neither maximised nor minimised
+    bool maximized = false;
+};
+
+// The state has an entry of its own, so the four numbers under `key` keep their form.
+QString maximizedKey(const QString& key)
+{
+    return key + QStringLiteral("_maximized");
+}
+
+// An absent entry reads as empty and means not maximised.
+bool keptMaximized(const QString& key)
+{
+    return Settings::installed().value(kWindows, maximizedKey(key)) == QLatin1String("1");
+}
+
+void keepPlace(const QString& key, const Place& place)
+{
+    const QRect& g = place.normal;
+    // A settings file that cannot be written just forgets the place.
+    Settings::installed().setValue(
+        kWindows, key, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    // Written only when it changes: a window that is never maximised adds no line to the file.
+    if (place.maximized != keptMaximized(key)) {
+        Settings::installed().setValue(
+            kWindows, maximizedKey(key), place.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Keeps a resizable child window's normal place and size in the settings file when it closes, and
+// whether it was maximised then.
 class PlaceKeeper : public QObject
 {
 public:
-    // The frame is the parent and so owns this filter; nothing else has to delete it.
+    // The frame is the parent and so owns this filter; nothing else has to delete it. It must
+    // already have its opening place, which is the normal one until it is moved or resized.
     PlaceKeeper(QWidget* frame, QString key)
         : QObject(frame)
         , m_key(std::move(key))
+        , m_normal(frame->geometry())
     {
         frame->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            const QRect g = static_cast<QWidget*>(watched)->geometry();
-            // A settings file that cannot be written just forgets the place.
-            Settings::installed().setValue(
-                kWindows, m_key, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+        const auto* frame = static_cast<const QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close) {
+            // A subwindow changes its state before its geometry, so the rectangle of a maximised
+            // or minimised window is not taken for the normal one.
+            if (!frame->isMaximized() && !frame->isMinimized())
+                m_normal = frame->geometry();
         }
+        if (type == QEvent::Close)
+            keepPlace(m_key, Place { m_normal, frame->isMaximized() });
         // The base class returns false, so the close event still reaches the window.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QString m_key;
+    // normalGeometry() is empty for a child widget such as a subwindow, so it is followed here.
+    QRect m_normal;
 };
 
-std::optional<QRect> rememberedPlace(const QString& key)
+// Empty without four usable numbers; the maximised entry alone does not count.
+std::optional<Place> rememberedPlace(const QString& key)
 {
     const QStringList parts = Settings::installed().value(kWindows, key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
@@ -77,7 +120,7 @@
     // inside().
     if (v[2] <= 0 || v[3] <= 0)
         return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+    return Place { QRect(v[0], v[1], v[2], v[3]), keptMaximized(key) };
 }
 
 // As far into `area` as it goes: fully visible wherever it fits.
@@ -115,22 +158,29 @@
         // A resizable window as wide as its contents still opens inside the main window.
         QRect frame(QPoint(), resizable ? sub->size().boundedTo(client.size()) : sub->size());
         frame.moveCenter(client.center());
+        bool maximized = false;
         if (resizable) {
-            if (const std::optional<QRect> kept = rememberedPlace(remember)) {
+            if (const std::optional<Place> kept = rememberedPlace(remember)) {
                 // The area is applied last and wins over the minimum: a kept width of 200 with a
                 // minimum hint of 320 in an area 300 wide gives 300.
-                frame
-                    = QRect(kept->topLeft(), kept->size().expandedTo(sub->minimumSizeHint()).boundedTo(client.size()));
+                const QSize size = kept->normal.size().expandedTo(sub->minimumSizeHint()).boundedTo(client.size());
+                frame = QRect(kept->normal.topLeft(), size);
+                maximized = kept->maximized;
             }
-            new PlaceKeeper(sub, remember);
         }
         sub->resize(frame.size());
         // Uses the size the subwindow really has, since resize() keeps to its minimum and maximum
         // and may not give the size asked for.
         sub->move(inside(client, QRect(frame.topLeft(), sub->size())));
+        // Only now does the subwindow have the place that the keeper starts from.
+        if (resizable)
+            new PlaceKeeper(sub, remember);
         sub->show();
         // The new window takes the keyboard, also when another child window was active.
         area->setActiveSubWindow(sub);
+        // Last, when the window already stands at its normal place: restoring it leads back there.
+        if (maximized)
+            sub->showMaximized();
     } else {
         window->setWindowFlags(Qt::Window | flags);
         window->show();
